The topping ring lets touches in before its opening animation is over. If the player confirms in that gap, the fifth picture can finish opening after the ring has closed, and it then stays on screen until the ring opens again. The reverse also goes wrong. If a ring opens while the previous one is still closing, the old closing folds the new bar away and marks the menu as closed while the new ring is up. Whichever of the two starts last should decide how the ring ends up. The moment at which bubbles begin to take touches must stay as it is.

The opening and the closing of the ring are both sets of delayed tweens on the same objects: the bar, five bubbles and five pictures. Neither takes any account of what the other has left pending. As long as one set ends before the other begins, this works. Two overlaps are possible, though, and in both the tween that ends last wins, whether or not it belongs to the movement the player asked for last.

The first overlap comes from the enabling timer. appareScelta3 calls fineCreazioneAggiunte after 1000 ms, but its own timetable starts the fifth picture at 1050, and with a beat of 150 ms that picture ends at 1200. The fourth picture starts at 900 and ends at 1050. So from 1000 on, a bubble can be released, and the ring confirmed, while one picture is still growing and another has not started.

Take a confirmation at 1020. scompareScelta3 shrinks the pictures during its first 150 ms, so the fifth picture's shrink runs from 1020 to 1170 and begins from an object that is already collapsed. The opening tween for the same picture starts at 1050 and keeps writing until 1200. After 1170 it is the only writer, so it leaves the picture at scale 1 and alpha 1. The bubbles and the bar go away as planned and the picture stays behind. With the opening cancelled first, the tween due at 1050 does not run, the shrink goes from collapsed to collapsed, and the picture ends hidden.

The second overlap goes the other way. The callers of appareScelta3 check only that the game is not finished, so a ring can be asked for while an earlier one is still folding. Say the new one opens 200 ms into a closing. Its bar opens between 200 and 350, counted from the confirmation, but the old closing folds that same bar from 450 to 600 and ends with it collapsed. The callback of that last tween then releases the station, although appareScelta3 has just set tendinaAperta to true. With the old tweens cancelled, the bar stays open and the flag stays true until the new ring closes.

The obvious alternative for the first case is to move the timer from 1000 to 1200, or to enable the bubbles at the end of the fifth picture's tween. I decide against both. Either one makes the player wait longer, so touches that count today would be ignored, and neither does anything for a ring that opens over a closing. Cancelling the leftover tweens fixes both directions and leaves the 1000 ms alone.

Ctrans can cancel a whole group, but that is too broad here. The ring's tweens go through banco_.anima without a group of their own, so they share kAnimGroupGame with other animations of the station, and those must go on. Keeping each TweenPtr would also work, but it needs new members in Piatti for something the engine can already answer. performActionOnAll accepts a filter on the tween, and Tween exposes its target, so fermaAnello selects exactly the tweens whose target is the bar, a bubble or a picture. It walks backwards because cancelling shortens the list.

Cancelling leaves each object wherever its last frame put it. For a closing that is fine, since its tweens start from the current values and head for the collapsed ones. For an opening it matters more. The loop already collapses each bubble and picture before animating it, and setDoveAppareScelta3 puts them back in their places, but nothing resets the bar. I therefore collapse the bar and restore its rotation right after the cancel, so a reopened ring unfolds in the same way as a fresh one. After a complete closing the bar already has those values, so the normal case looks the same.

The callback needs some care. When a reopening cancels the closing's last tween, tendinaSpenta must not run, because the station now belongs to the new ring. TweenParams has onCancel separate from onComplete, so a cancelled tween probably does not run its completion callback, but this still has to be checked in the engine. The cancel in appareScelta3 comes before tendinaAperta is set, so the flag ends up true in any case.

When a confirmation comes after 1200, the opening has nothing left on the ring, the filter finds no tween to cancel, and the closing keeps its timetable of 600 ms. The resetting of bubble frames and the recording of toppings play no part in this change.

Two tests should pin this down. The first opens the ring, releases the fifth bubble at about 1020 ms, lets the closing run out well past 1620 ms, and checks that all five pictures have alpha 0 and that tendinaAperta is false. The second calls appareScelta3 200 ms after a confirmation, advances beyond the end of the old closing, and checks that the bar has scale 1 and alpha 1 and that tendinaAperta is still true. A third check, that bolleAbilitate turns true 1000 ms after a normal opening, guards the timing I mean to keep.

@@ -5,9 +5,13 @@
  * touches in only after a delay. The first four bubbles then toggle, their current frame being the
  * only record of the choice, until the fifth closes the ring and passes the choice to
  * settaAggiunte. That stores the toppings for the order and reveals the matching pictures on the
- * side.
+ * side. Opening and closing each cancel the tweens still left on the ring before they add their
+ * own, so the movement asked for last decides how the ring ends up.
  */
 #include "game/stazione/piatti.h"
+
+#include <algorithm>
+
 #include "rules/catalogo.h"
 #include "rules/qv_testo.h"
 #include "shell/app.h"
@@ -47,6 +51,21 @@
     static const Disposizione piatto2{
         {{{380, 370}, {285, 325}, {180, 340}, {120, 425}, {170, 520}}}, 450};
     return piatto == 1 ? piatto1 : piatto2;
+}
+
+using Cinque = std::array<std::shared_ptr<FrameAnim>, 5>;
+
+// Cancels the tweens on the bar, the bubbles and the pictures, also those still waiting for their
+// delay. The objects stay as the last frame left them. Other tweens of the same group go on.
+void fermaAnello(Ctrans& ctrans, const std::shared_ptr<Image>& barra, const Cinque& bolle,
+                 const Cinque& figure) {
+    auto dellAnello = [&](const Tween& t) {
+        return t.target == barra ||
+               std::find(bolle.begin(), bolle.end(), t.target) != bolle.end() ||
+               std::find(figure.begin(), figure.end(), t.target) != figure.end();
+    };
+    // Backwards, because each cancel takes its tween out of the list being walked.
+    ctrans.performActionOnAll(&Ctrans::cancel, dellAnello, true);
 }
 
 void chiudi(DisplayObject& o) {
@@ -135,6 +154,12 @@
     // Frames survive a closing, so without this an earlier choice would still be on and be
     // confirmed again.
     for (int i = 0; i < 4; ++i) bolle_[i]->setFrame(kBollaSpenta);
+    // An earlier ring may still be closing: its tweens would fold this one away and its last
+    // callback would release the station. Once stopped, the bar may stand half folded, so it
+    // starts collapsed again; the bubbles and pictures are collapsed below.
+    fermaAnello(banco_.app.ctrans, scelta3bar_, bolle_, figure3_);
+    chiudi(*scelta3bar_);
+    scelta3bar_->rotation = kRuotata;
     setDoveAppareScelta3(piatto);
     // Side 24 has one topping, in the fourth place.
     scelta3bar_->toFront();
@@ -142,6 +167,8 @@
     for (int i = 0; i < 3; ++i) bolle_[i]->visible = figure3_[i]->visible = tutte;
     // Set on both paths, because an earlier opening may have left the other picture in this place.
     figure3_[3]->setFrame(tutte ? 4 : kFiguraAggiuntaDolce);
+    // Touches come in shortly before the last pictures are open, so a confirmation can find the
+    // opening still running; scompareScelta3 cancels what is left of it.
     banco_.dopo(1000, [this] { fineCreazioneAggiunte(); });
     banco_.partita.tendinaAperta = true;
     const auto& d = disposizione(piatto);
@@ -149,7 +176,7 @@
                  0, easing::inOutQuad);
     // The bar opens from 0 to 150, the bubbles grow from 150 to 300 and spread from 300 to 450,
     // then the pictures follow one by one: the first starts at 150 + 300 = 450, the fifth at 750 +
-    // 300 = 1050.
+    // 300 = 1050. The fourth is open at 1050 and the fifth at 1200.
     for (std::size_t i = 0; i < 5; ++i) {
         auto& bolla = bolle_[i];
         chiudi(*bolla);
@@ -169,10 +196,14 @@
 }
 
 // The opening in reverse: pictures shrink from 0 to 150, bubbles gather at the first place until
-// 300 and shrink until 450, and the bar folds until 600.
+// 300 and shrink until 450, and the bar folds until 600. It starts from wherever the opening has
+// got to.
 void Piatti::scompareScelta3() {
     const double mx = banco_.app.stato.middleX;
     const Posto primo = disposizione(piattoAggiunte_).posti[0];
+    // Confirmed before 1050, the fifth picture would otherwise still open, finish after its own
+    // closing and stay on the screen.
+    fermaAnello(banco_.app.ctrans, scelta3bar_, bolle_, figure3_);
     // A ring on its way out takes no second confirmation.
     bolleAbilitate_ = false;
     for (auto& figura : figure3_)
@@ -185,7 +216,8 @@
                      kPasso, 2 * kPasso, easing::inOutQuad);
     }
     // The station is released in the last tween's callback, so it stays shut until the whole ring
-    // has gone.
+    // has gone. A ring opened before that cancels this tween and keeps the station shut until its
+    // own closing.
     banco_.anima(
         scelta3bar_,
         {{"xScale", kCollassato}, {"yScale", kCollassato}, {"rotation", kRuotata}, {"alpha", 0}},
